Recording into a clip has no upper limit. A recording left running, or several made into the same clip, can grow the sound past the size the program agrees to open, so a saved clip may be refused as too long later. Recording should end when the clip is full, keep what fits and tell the user how long such a clip can be. Starting to record into a full clip should be refused with the same explanation. Also, when Play interrupts a recording but cannot start, or finds nothing to play, the device should be stopped, not still recording.

The limit that matters is already in the program. `kMaxWaveBytes` in wavecodec.h is 256 MiB, and a file larger than that, or sound that decodes to more, is refused with `WaveFileError::TooLong`. Recording does not take part in that agreement: `finishRecording` takes whatever `m_capture->stop()` returns and inserts it at the cursor, whatever size `m_clip` already has. The clip can therefore become something that can probably still be written, but that `Open` will not take back.

The capture stream cannot solve this alone. `CaptureStream::start` gets a device id, a sample rate and a channel count, but nothing about how much sound the clip already holds. Even if the stream bounds its own buffer, which still has to be checked in the module, a second or third recording into the same clip can pass the limit. Only the device knows both the clip and the captured frames, so the limit belongs here.

The limit has to sit slightly below `kMaxWaveBytes`, because that constant also applies to the whole file, and a WAV file carries a header besides its samples. I reserve 4096 bytes, much more than a plain PCM header needs. That leaves 268431360 bytes of samples. At the recording format of 22050 frames a second and one channel, this is 134215680 frames, or 6086 full seconds, which reads as 1:41:26.

The room left is best counted in frames, because `capturedFrames()` and `m_position` are in frames. `roomFor` divides the free bytes by `bytesPerFrame()`, and a clip already at or past the limit gives 0. A file opened without the sound module has no channels yet, so dividing would be a division by zero. For that clip I return the largest `qint64`, and `Record` passes its format to the capture stream as it does today.

Something must notice a full clip while the recording runs, since `CaptureStream` reports failures but not progress. I considered one single-shot timer set for the remaining time, but capture can start late or run at a slightly different pace than the clock, so it would need a second check anyway. A `QTimer` that compares `capturedFrames()` with the room every 200 milliseconds is simpler and rests on the real count. At 22050 frames a second, 200 milliseconds is about 4410 frames, so little extra sound is gathered.

The timer needs no new member in the class. The constructor can make it as a child of the device and tie it to `modeChanged`: it starts when the mode becomes `Recording` and stops on any other mode. Whichever way a recording ends, the mode change also ends the checks, and I do not have to find every place that stops the capture stream.

When the timer finds the clip full, the device should do what it does when capture breaks off: stop, keep the sound captured so far, and emit `deviceError` with a message for the user. `onCaptureFailed` does exactly that, so the timer calls it with the reason. The user then reads "Unable to record: a sound clip of this quality can last no longer than 1:41:26." The length depends on the sample rate and the channels, so it is worked out from the clip held.

The timer alone is not exact, because frames can arrive between the moment the clip fills and the next check, and the user can press Stop in that interval. `finishRecording` therefore cuts the recorded bytes to the room before inserting them. It keeps the beginning and drops the tail, which is the sound that came in after the clip was full. The cursor advances by `recorded.size()` after the cut, so it still lands just behind the inserted frames.

Take a mono clip at 22050 frames a second whose samples are 268431160 bytes long, which leaves room for 100 frames. Suppose 4410 frames, or 8820 bytes, are captured before the recording ends. The present lines insert all of them, and the clip becomes 268439980 bytes, 4524 bytes over `kMaxWaveBytes`. With the limit, 200 bytes are inserted, the clip ends at 268431360 bytes, and the cursor moves on by 100 frames.

`Record` should not open the input at all when there is no room. The check comes after `capture(&reason)`, so a missing sound module is still the first thing reported, and before `start`, so a full clip never switches on the microphone. `Stop()` has already run by then, so a playback in progress ends even when the recording is refused, just as it does today when `start` fails.

`position()` and `length()` add `capturedFrames()` while recording. Left alone, they could briefly count frames that are about to be cut, and then step back when the recording ends. Both now add only the frames the clip will take. In the example above, with 4410 frames captured, `length()` today reports 4310 frames more than the clip will hold, and with the limit it reports the final length.

Tying the timer to the mode exposes a fault in `Play`. When it is called during a recording, `finishRecording` stops the capture stream, but the mode changes only if playback starts. If `playback` returns null or `start` refuses, `deviceError` goes out and the mode stays `Recording` with nothing being captured. The timer would go on checking a stopped stream, and the controls would show a recording that has ended.

The branch with nothing to play has the same fault. If Play comes before any frame has been captured into an empty clip, the delayed callback emits `playbackEnded` only when the mode is `Stopped`, and here it is still `Recording`, so the signal never comes. I set `Stopped` in all three places, before the error or the callback. Setting it once right after `finishRecording` would be shorter, but a successful Play would then announce `Stopped` before `Playing`, and callers get only the direct change today. When the mode is already `Stopped`, the call should have no effect, since `setMode` probably ignores a mode that is already set.

A test can reach the limit without recording for an hour, because `NewFrom` accepts a clip of any size. It should hold a clip with room for 100 frames, record, and wait for the mode to return to `Stopped`. Then it should check that the samples are exactly 268431360 bytes and that one `deviceError` came. A second `Record` should then be refused without a change to `Recording`. A further case should call `Play` during a recording with no usable output, and check that the mode ends at `Stopped` and that the recorded sound is in the clip.

@@ -6,6 +6,11 @@
  * copy the stream's position back into it. A finished recording is inserted at the cursor, which
  * then moves past it. Stream callbacks reach onPlaybackFinished, onPlaybackFailed and
  * onCaptureFailed, which set the mode and emit the matching signals.
+ *
+ * Recording lets a clip grow only as far as a wave file of it can still be opened again, which is
+ * a little below kMaxWaveBytes. A timer made in the constructor runs while the mode is Recording
+ * and ends the recording once the captured frames fill the room left in the clip. The mode must
+ * therefore not stay Recording after the capture stream has been stopped.
  */
 #include "platform/audio/waveaudiodevice.h"
 
@@ -13,10 +18,23 @@
 
 #include <QTimer>
 
+#include <limits>
+
 namespace platform::audio {
 
 namespace {
 
+// Kept free for what a wave file holds besides its samples. The header of a PCM file takes far
+// less; the rest is slack, a fraction of a second of sound.
+constexpr qint64 kFileOverheadBytes = 4096;
+
+// The most sample bytes a clip may reach by recording. A file larger than kMaxWaveBytes, or sound
+// that decodes to more, is refused when it is opened.
+constexpr qint64 kMaxRecordedBytes = kMaxWaveBytes - kFileOverheadBytes;
+
+// How often a running recording is compared with the room left in the clip, in milliseconds.
+constexpr int kRoomCheckInterval = 200;
+
 QString playMessage(const QString& reason)
 {
     return QStringLiteral("Unable to play the sound clip: %1.").arg(reason);
@@ -27,9 +45,65 @@
     return QStringLiteral("Unable to record: %1.").arg(reason);
 }
 
+// How many frames can still be recorded into the clip; 0 when it is full. A file opened without
+// the sound module has no channels yet, and so no frame size to count with: no limit is set for
+// it here, and the capture stream judges its format.
+qint64 roomFor(const WaveData& clip)
+{
+    if (clip.channels <= 0)
+        return std::numeric_limits<qint64>::max();
+    return qMax<qint64>(0, kMaxRecordedBytes - clip.samples.size()) / clip.bytesPerFrame();
+}
+
+// Of the frames captured so far, those the clip will take when the recording ends.
+qint64 framesTaken(const WaveData& clip, const CaptureStream& capture)
+{
+    return qMin(capture.capturedFrames(), roomFor(clip));
+}
+
+// A length of time in hours, minutes and seconds: 6086 seconds are "1:41:26".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Why a full clip takes no more sound. The time depends on the clip's own format: a stereo clip
+// is full after half the time of a mono clip with the same sample rate. Only for a clip that has
+// channels, as every full one does.
+QString fullReason(const WaveData& clip)
+{
+    const qint64 frames = kMaxRecordedBytes / clip.bytesPerFrame();
+    return QStringLiteral("a sound clip of this quality can last no longer than %1")
+        .arg(durationText(frames / qMax(1, clip.sampleRate)));
+}
+
 }  // namespace
 
-WaveAudioDevice::WaveAudioDevice(QObject* parent) : QObject(parent) {}
+WaveAudioDevice::WaveAudioDevice(QObject* parent) : QObject(parent)
+{
+    // The capture stream knows nothing of the clip it records for, so the device itself looks, at
+    // short intervals, whether the clip is full.
+    auto* roomCheck = new QTimer(this);
+    roomCheck->setInterval(kRoomCheckInterval);
+    connect(roomCheck, &QTimer::timeout, this, [this] {
+        if (m_mode != Mode::Recording || m_capture->capturedFrames() < roomFor(m_clip))
+            return;
+        // Ends as a failed capture does: the recording stays in the clip and the user is told.
+        onCaptureFailed(fullReason(m_clip));
+    });
+    // Following the mode covers every way a recording ends: Stop, Play, Save, Close, a new clip
+    // or a failure.
+    connect(this, &WaveAudioDevice::modeChanged, roomCheck, [roomCheck](Mode mode) {
+        if (mode == Mode::Recording)
+            roomCheck->start();
+        else
+            roomCheck->stop();
+    });
+}
 
 // The streams go first, while the callbacks they hold still have a device to call.
 WaveAudioDevice::~WaveAudioDevice()
@@ -116,11 +190,15 @@
         finishRecording();
     QString reason;
     PlaybackStream* stream = playback(&reason);
+    // A recording that Play interrupted is over by now. Where nothing starts to play, the mode has
+    // to leave Recording here; otherwise it goes straight from Recording to Playing below.
     if (!stream) {
+        setMode(Mode::Stopped);
         emit deviceError(playMessage(reason));
         return;
     }
     if (m_clip.frameCount() == 0) {
+        setMode(Mode::Stopped);
         // Nothing to play: it ends at once, but never inside the caller's Play.
         QTimer::singleShot(0, this, [this] {
             if (m_mode == Mode::Stopped)
@@ -133,6 +211,7 @@
     if (m_position >= m_clip.frameCount())
         m_position = 0;
     if (!stream->start(m_clip, m_position, &reason)) {
+        setMode(Mode::Stopped);
         emit deviceError(playMessage(reason));
         return;
     }
@@ -148,7 +227,17 @@
     Stop();
     QString reason;
     CaptureStream* stream = capture(&reason);
-    if (!stream || !stream->start(m_recordingDevice, m_clip.sampleRate, m_clip.channels, &reason)) {
+    if (!stream) {
+        emit deviceError(recordMessage(reason));
+        return;
+    }
+    // A full clip is refused before the input is opened, so the microphone is not switched on for
+    // sound that would all be dropped.
+    if (roomFor(m_clip) == 0) {
+        emit deviceError(recordMessage(fullReason(m_clip)));
+        return;
+    }
+    if (!stream->start(m_recordingDevice, m_clip.sampleRate, m_clip.channels, &reason)) {
         emit deviceError(recordMessage(reason));
         return;
     }
@@ -213,8 +302,8 @@
     switch (m_mode) {
     case Mode::Playing: return m_playback->position();
     // While recording, the captured frames are not yet in m_clip, so they are counted on top of
-    // the insertion point.
-    case Mode::Recording: return m_position + m_capture->capturedFrames();
+    // the insertion point, as far as the clip has room for them.
+    case Mode::Recording: return m_position + framesTaken(m_clip, *m_capture);
     default: return m_position;
     }
 }
@@ -226,7 +315,7 @@
 
 qint64 WaveAudioDevice::length() const
 {
-    return m_clip.frameCount() + (m_mode == Mode::Recording ? m_capture->capturedFrames() : 0);
+    return m_clip.frameCount() + (m_mode == Mode::Recording ? framesTaken(m_clip, *m_capture) : 0);
 }
 
 void WaveAudioDevice::stopStreams()
@@ -247,7 +336,12 @@
 
 void WaveAudioDevice::finishRecording()
 {
-    const QByteArray recorded = m_capture->stop();
+    QByteArray recorded = m_capture->stop();
+    // Frames can come in between the moment the clip is full and the next look of the timer. The
+    // clip takes the first ones, up to its limit, and the tail is dropped.
+    const qint64 room = roomFor(m_clip) * m_clip.bytesPerFrame();
+    if (recorded.size() > room)
+        recorded.truncate(room);
     // The insertion point is clamped to the clip's end and turned into a byte offset; with
     // bytesPerFrame 2, a cursor at frame 100 inserts at byte 200.
     const qint64 at = qMin(m_position, m_clip.frameCount()) * m_clip.bytesPerFrame();
@@ -275,7 +369,7 @@
 void WaveAudioDevice::onCaptureFailed(const QString& reason)
 {
     // While recording, Stop runs finishRecording, so what was captured before the failure stays in
-    // the clip.
+    // the clip. The constructor's timer comes here too, when the clip is full.
     Stop();
     emit deviceError(recordMessage(reason));
 }
